The fake sync endpoint can be told to keep a connection open after an AuthError, as an older server did, but its own tests do not exercise that setting. Cover it: a client whose token is refused there should get the AuthError, stay connected, and still have its queries answered and updated. Otherwise sync client tests that use this mode could rest on an endpoint that behaves differently.

The slots in FakeSyncEndpointTest cover the rules under which a client loses its connection, and identityVersionAndTokensAreChecked ends by expecting an AuthError for a refused token. FakeSyncEndpoint also has setClosesAfterAuthError, whose default is true; passing false makes it act like an older server that keeps the connection after an AuthError. None of the present slots is about that mode. If it broke, the failure would probably first appear as a confusing result in a sync client test.

I want a separate slot, connectionCanSurviveAnAuthError, instead of a third client at the end of identityVersionAndTokensAreChecked. That test is about the default rules, and switching the endpoint's mode halfway through would make a failure harder to place. A fresh endpoint also starts with no earlier connections, so a liveConnectionCount of 1 can only mean this client.

Checking that the socket has not closed right after the AuthError would prove little, because a close could still be on its way. It is stronger to make the connection do work afterwards. The client sends a ModifyQuerySet from version 0 to version 1 that adds query 0 for decks:listDecks, which has a scripted result, and waits for a Transition. The test then changes that result and waits for another Transition. The second step matters because the endpoint tracks for each connection whether it is closing, and its pushes probably go by that flag. A refused connection wrongly marked as closing could therefore miss updates even while its socket is open. Only after both exchanges does the test check that closed is still empty.

Take the token "bad" with base version 0 when only "good" is accepted. In the default mode the client receives an AuthError and the connection then closes, so a following query set would get no useful answer. With setClosesAfterAuthError(false), the new test expects message 1 to be an AuthError, message 2 a Transition for the added query, and message 3 a Transition once the result changes from an empty array to one holding "deck". At the end, liveQueries should map 0 to decks:listDecks. Today nothing among these slots would notice if the second or third message never came.

The order of the steps keeps the message counts exact. The refused Authenticate goes out before any query is registered, so the only reply to expect at that point is the AuthError. I check message types and not the contents of the Transition, since the purpose here is whether the connection is still served. I also leave aside which identity version a refused Authenticate leaves behind, because the endpoint's stated rules do not settle it. The query-set version is counted separately, so starting it from 0 is safe. Only the tests change; the endpoint already offers everything they need.

@@ -66,6 +66,7 @@
     void querySetMustFollowTheCurrentVersion();
     void unknownMessageGetsFatalErrorAndClose();
     void identityVersionAndTokensAreChecked();
+    void connectionCanSurviveAnAuthError();
 };
 
 void FakeSyncEndpointTest::sharesTheDeploymentsPort()
@@ -151,5 +152,36 @@
              QStringLiteral("AuthError"));
 }
 
+void FakeSyncEndpointTest::connectionCanSurviveAnAuthError()
+{
+    FakeSyncEndpoint endpoint;
+    QVERIFY(endpoint.listen());
+    endpoint.setAcceptedTokens({QStringLiteral("good")});
+    endpoint.setClosesAfterAuthError(false); // as an older server did
+    endpoint.setQueryResult(QStringLiteral("decks:listDecks"), QJsonArray());
+    RawClient client(endpoint.url());
+    QVERIFY(client.waitOpen());
+    client.socket.sendTextMessage(compact(QJsonObject{
+        {"type", "Authenticate"}, {"tokenType", "User"}, {"value", "bad"}, {"baseVersion", 0}}));
+    QTRY_COMPARE_WITH_TIMEOUT(client.messages.size(), 1, timeout);
+    QCOMPARE(QJsonDocument::fromJson(client.lastMessage().toUtf8()).object().value("type").toString(),
+             QStringLiteral("AuthError"));
+
+    // The connection is still served: new queries are answered...
+    client.socket.sendTextMessage(querySet(0, 1, {add(0)}));
+    QTRY_COMPARE_WITH_TIMEOUT(client.messages.size(), 2, timeout);
+    QCOMPARE(QJsonDocument::fromJson(client.lastMessage().toUtf8()).object().value("type").toString(),
+             QStringLiteral("Transition"));
+    // ...and changed results are pushed.
+    endpoint.setQueryResult(QStringLiteral("decks:listDecks"), QJsonArray{QStringLiteral("deck")});
+    QTRY_COMPARE_WITH_TIMEOUT(client.messages.size(), 3, timeout);
+    QCOMPARE(QJsonDocument::fromJson(client.lastMessage().toUtf8()).object().value("type").toString(),
+             QStringLiteral("Transition"));
+
+    QCOMPARE(client.closed.size(), 0);
+    QCOMPARE(endpoint.liveConnectionCount(), 1);
+    QCOMPARE(endpoint.liveQueries().value(0), QStringLiteral("decks:listDecks"));
+}
+
 QTEST_GUILESS_MAIN(FakeSyncEndpointTest)
 #include "FakeSyncEndpointTest.moc"
